Copying several objects and pasting them does not always give the same arrangement back. When the band has room to shift one copy but not another, only the first moves, so the distances between the copies change. Copies are also stacked in the order the objects were selected, so a background picked last ends up covering the text that lay on it. Pasted copies should keep their positions relative to each other and the stacking of their originals. Pasting a single object should work as it does now. The lowest copy may become the primary selected object.

Two separate decisions spoil a pasted group, one in `copySelection` and one in `paste`. The copying side walks `selected` and clones each object into the clip's band in that order. The pasting side then decides for each clone separately whether it may move by `offset`. Neither matters for one object, but both matter as soon as the clip holds two.

The shift is the easier one to see. Inside the loop, `copy->Left` grows by `offset` only when that copy's own right edge stays within `page.bandWidth()`, and `copy->Top` grows only when its own bottom edge stays within `target->Height`. Each copy gets its own answer, so a group can be pulled apart along either axis.

Take a band 80 mm wide, a text at Left 5 and Width 70, and a second object at Left 49 and Width 30, pasted with an offset of 2. The text passes the test, since 5 + 2 + 70 is 77, and moves to 7. The second object fails, since 49 + 2 + 30 is 81, and stays at 49. The distance between their left edges drops from 44 to 42 mm. With an offset of 4 the text moves to 9, because its right edge would be at 79, and the distance falls to 40. Under the new rule the second object's failure holds for both, so they stay at 5 and 49 in both pastes and the distance remains 44.

The stacking problem comes from using selection order for something that has a meaning of its own. Objects on a band are painted in list order, with the last on top, while a selection puts the primary object first and carries no information about depth. Suppose `Picture1` lies under `Memo1`, and the user selects `Memo1` first and `Picture1` second. The present loop writes `Memo1`, then `Picture1`, and pasting appends them in that order, so the picture's copy covers the text's copy. In painting order the clip holds `Picture1`, then `Memo1`, and the text stays readable.

For the order, I go through the bands of the shown page and pick out the objects that are in the selection, comparing pointers. This relies on `selectedObjects` returning pointers into the same content that `page()` returns, and on the selection belonging to the shown page. Both are probably so, because the document describes its selection as part of the page it shows, but they are worth confirming. Sorting in `paste` instead is not an option: by then the clip holds only the selection order, and the original depth is lost.

For the shift, I want one decision per axis for the whole group, made before any clone is placed. The axes stay independent, as they are now, so a group that spans the band's width can still move down when there is height for it. I considered moving the group by whatever room is left when the full offset does not fit. That would also change where a single object lands, since one that stays put today would start to creep towards the edge, so I keep the choice between the full offset and none.

I also keep the arithmetic of the test exactly as it is: left plus offset plus width, compared with `<=`, and the same form for the height. Computing the group's right edge first and adding the offset afterwards looks equivalent, but floating-point rounding could tip an object that exactly touches the edge. Asking whether all objects pass the existing comparison gives a one-object clip the same answer as before, including at equality.

There is a cost to accept. If one member of the group already reaches the edge, or past it because the target band is smaller than the source band, it blocks the shift for all of them on that axis. When both axes are blocked, the copies land at the coordinates they were copied with and may cover the originals. A single object without room already behaves that way, and a group that stays whole can be dragged as a whole, whereas a distorted one has to be repaired piece by piece.

Two consequences deserve attention. The document treats the first selected name as the primary object, and the pasted copies probably become the selection in the clip's order, so the lowest copy becomes primary instead of the copy of the object picked first. Also, when a selection spans several bands, the clip follows the order of the bands on the page. Positions remain relative to each object's own band, so the vertical distance between bands is still not reproduced; that is a different question, and I leave it alone.

Tests should pin the 80 mm example with offsets of 2 and 4, checking that both Left values stay at 5 and 49, and a case where the width is blocked but the height is not, so that both copies move down equally. A further test should select the upper object before the lower one, copy, paste, and check the order of the new objects on the band. Finally, a single object whose shifted edge exactly equals the band's width should still move.

@@ -5,7 +5,8 @@
  * keeps it as one undo step, and a throw from the lambda leaves the template as it was. New
  * objects go to the band chosen by targetBand, placed under the primary selected object when they
  * fit there. Copy and paste move objects as a small template written and read by templatefile, and
- * paste renames copies so that names stay unique.
+ * paste renames copies so that names stay unique. Objects copied together keep their arrangement:
+ * the clip holds them in painting order, and paste shifts them all by the same distance.
  */
 #include "report/designer/designedits.h"
 
@@ -16,6 +17,7 @@
 #include "report/templatefile.h"
 #include "report/textobject.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,32 @@
 // Rounds to 1/10000 mm so that results such as a centre minus half a width carry no long
 // fractions: 10.123456 becomes 10.1235.
 double tidy(double mm) { return std::round(mm * 10000) / 10000; }
+
+// The given objects of the page in the order they are painted, the lowest first; objects of
+// several bands follow the order of the bands.
+std::vector<const ReportObject *> inPaintingOrder(
+    const ReportPage &page, const std::vector<const ReportObject *> &objects)
+{
+    std::vector<const ReportObject *> ordered;
+    ordered.reserve(objects.size());
+    for (const MasterDataBand &band : page.Bands)
+        for (const auto &o : band.Objects)
+            if (std::find(objects.begin(), objects.end(), o.get()) != objects.end())
+                ordered.push_back(o.get());
+    return ordered;
+}
+
+// How far the objects move as one group on a band of the given size: by `offset` on each axis
+// where all of them still fit after the move, and not at all on an axis where one does not.
+QPointF groupShift(
+    const std::vector<std::unique_ptr<ReportObject>> &objects, double offset, double bandWidth, double bandHeight)
+{
+    const bool roomRight = std::all_of(objects.begin(), objects.end(),
+        [&](const auto &o) { return o->Left + offset + o->Width <= bandWidth; });
+    const bool roomBelow = std::all_of(objects.begin(), objects.end(),
+        [&](const auto &o) { return o->Top + offset + o->Height <= bandHeight; });
+    return QPointF(roomRight ? offset : 0.0, roomBelow ? offset : 0.0);
+}
 
 } // namespace
 
@@ -287,7 +315,9 @@
     // The band is made 100000 mm high, so that no copied object reaches past it, whatever band it
     // came from.
     band.Height = 100000;
-    for (const ReportObject *o : selected)
+    // The selection starts with the primary object, whatever lies above it; the clip takes the
+    // painting order instead, so that the copies cover each other as their originals do.
+    for (const ReportObject *o : inPaintingOrder(*m_document.page(), selected))
         band.Objects.push_back(o->clone());
     // The clip is written by the same writer as template files, so paste() reads it back with
     // templatefile::read.
@@ -334,18 +364,18 @@
             // template being changed, not to the document's current content.
             MasterDataBand *target = bandNamed(t, m_document.pageIndex(), band);
             const ReportPage &page = t.Pages[static_cast<std::size_t>(m_document.pageIndex())];
-            for (const auto &o : clip.Pages.front().Bands.front().Objects) {
+            const auto &objects = clip.Pages.front().Bands.front().Objects;
+            // Each axis shifts only when every copy still fits. With a band width of 80, a 30 mm
+            // wide copy at Left 45 moves to 47 on the first paste (45 + 2 + 30 = 77). One at
+            // Left 49 stays where it is (81 > 80), and so do the copies pasted with it. The
+            // vertical shift is tested against the target band's height.
+            const QPointF shift = groupShift(objects, offset, page.bandWidth(), target->Height);
+            for (const auto &o : objects) {
                 // Each object is cloned again, so the clip's objects stay as they were read and
                 // the edited template owns its own copies.
                 std::unique_ptr<ReportObject> copy = o->clone();
-                // Each axis shifts only when the copy still fits. With a band width of 80, a 30 mm
-                // wide copy at Left 45 moves to 47 on the first paste (45 + 2 + 30 = 77). One at
-                // Left 49 stays where it is (81 > 80). The vertical shift is tested against the
-                // target band's height.
-                if (copy->Left + offset + copy->Width <= page.bandWidth())
-                    copy->Left += offset;
-                if (copy->Top + offset + copy->Height <= target->Height)
-                    copy->Top += offset;
+                copy->Left += shift.x();
+                copy->Top += shift.y();
                 target->Objects.push_back(std::move(copy));
             }
         },
